When unpacking a package into a folder whose parents don't exist yet fails or is cancelled, the newly made parent folders stay behind, empty. If nothing was restored, folders made for the attempt should be gone again, so failed restores leave no litter.

`Unpack` asks `CreateFolder` for the target, and that function makes all missing parents too. Afterwards only the target itself is cleaned up: `wasThere` records whether that one path existed, and a single `fs::remove(target, error)` undoes it. Nothing remembers which parents were missing, so they remain. The early return for `NoFolder` does no cleanup at all, so parents that were made before `CreateFolder` failed probably stay as well.

Suppose `/data` exists and the target is `/data/out/2024/jan`. If the unpacking program is not installed, the present lines remove `jan` and leave `/data/out/2024` behind. I want to collect the missing folders before anything is made, deepest first: `/data/out/2024/jan`, `/data/out/2024`, `/data/out`. When `HasRestored` is false, each is removed in that order, and `/data` is untouched because it never enters the list. The order matters, since a parent is only empty once its child is gone. For a target that already exists the list is empty, so nothing is removed, just as today.

I keep using `fs::remove` rather than `fs::remove_all` on the topmost new folder. If another program puts something into one of these folders meanwhile, a folder that is not empty simply refuses to go, and so do its parents. Existence has to be tested with `fs::symlink_status` and not `fs::exists`: a link that leads nowhere counts as missing for `fs::exists`, and because the failure of `CreateFolder` now reaches the cleanup too, that link would be deleted. A relative target such as `new/sub` ends in an empty path after two steps, so the loop must stop there.

The `NoFolder` outcome keeps its reason from `made.error()`; it only passes through the cleanup before it is returned. A test should unpack with a missing program into a target two levels below an existing folder and expect both levels to be gone and the existing folder to remain. A second should make one of the parents beforehand and expect it to survive, and a third should check that a successful restore keeps the whole path.

@@ -70,6 +70,18 @@
 bool IsRealFolder(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+/// What has to be made for a folder to be there: itself and its missing parents, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  fs::path path = folder;
+  while (!path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
 }
 
 /// Moves what is in one folder into another of the same file system. What is there stays, folders are merged.
@@ -148,11 +160,13 @@
   if (!unreadable.empty())
     return Ended(UnpackEnd::NoFile, fmt::format("{}: {}", package.string(), unreadable));
   std::error_code error;
-  const bool wasThere = fs::exists(target, error);
+  const std::vector<fs::path> missing = MissingFolders(target);
   const Status<> made = CreateFolder(target);
-  if (!made.ok()) return Ended(UnpackEnd::NoFolder, made.error());
-  UnpackOutcome outcome = UnpackInside(target, unpacker, tools);
-  if (!wasThere && !HasRestored(outcome)) fs::remove(target, error);  // only when it is empty
+  UnpackOutcome outcome = made.ok() ? UnpackInside(target, unpacker, tools)
+                                    : Ended(UnpackEnd::NoFolder, made.error());
+  if (!HasRestored(outcome)) {
+    for (const fs::path& folder : missing) fs::remove(folder, error);  // only those that are empty
+  }
   return outcome;
 }
 
